The tests for interrupted saves start from one situation: Readme.txt already exists in the working directory and is saved by its own name. A save can also create a new file, or go through a symbolic link to a file in another folder, which may not exist yet. In those cases the temporary file may sit where the present check does not look. Please cover these four kinds of target, for saves ended by a signal, saves that fail at a write step and saves that succeed. The tests should show that files, permissions and links are otherwise untouched.

The signal test forks a child that opens a writer on Readme.txt, writes half of the text and then dies by SIGINT, SIGTERM, SIGHUP or SIGXFSZ. The parent then checks that namesIn(".") is exactly Readme.txt and that the bytes are still "old\r\n". That is a good check for one starting point, a regular file that exists and is named directly. The test has no other starting point.

A save has at least three more. The name may not exist yet, the name may be a symbolic link to a file elsewhere, or it may be a link whose target does not exist yet. The header promises that the temporary file is written in the target's folder and renamed over the target. For a link into another folder, that folder is probably the one holding the real file, so a leftover would be found there and not beside the link.

This is where the present form of the check falls short. namesIn lists the names in one folder. If link.txt points at real/target.txt and a temporary file stayed in real, a listing of "." would show the same names before and after, and the assertion would pass. Comparing bytes alone has a similar limit, because it says nothing about a changed mode or about a link that has become a regular file.

The same gap matters for saves that fail with an error. The header names four write steps besides removal: "open", "write", "sync" and "rename". The injector can make each of them fail. The test just before the permission test ends with a successful save of list.dat, again a file named directly. I want each step to fail for each kind of target, because the cleanup has to find the temporary file wherever it was created.

I considered adding a separate test for each case, each with its own list of expected names. That would repeat the fork, the signals and the fault injection several times, and each copy would choose for itself what to look at. A nested loop inside the signal test would avoid the copies, but all targets would then share one folder, so damage done by one save would blur the result of the next. A value-parameterized fixture fits better, because each target gets a fresh temporary folder from the existing FileIO fixture and a failure is reported under its own parameter.

The fixture, FileIOTarget, builds the same small layout for every parameter. Readme.txt and real/target.txt both hold "old\r\n" with mode 0640, link.txt points at real/target.txt, and dangling.txt points at real/later.txt, which does not exist. The parameters are Readme.txt, new.txt, link.txt and dangling.txt. Mode 0640 is deliberate: a new file under the common umask 022 gets 0644, so a replaced file that lost its permissions would normally show up.

To compare states I need a picture of the whole folder, not of one listing. everythingHere walks the working directory recursively and maps each path to a mode and a content. A regular file contributes its bytes, a folder an empty string, and a link mode 0 with "-> " and its target. Paths are normalized, so the key is "real/target.txt" and not "./real/target.txt", which lets a test use a target name directly as a key.

Links need some care in that walk. They are tested before anything else about the entry, because modeOf uses stat and would describe the file behind the link, and for dangling.txt it would return 0 simply because stat fails. The recursive iterator does not follow links to folders by default, so the walk cannot loop. Content is read for regular files only, so a named pipe could not block it either, although this layout has none.

Take link.txt and SIGTERM as an example. The present lines never open link.txt, so they give no verdict on it. With the new lines the picture before the save has five entries: Readme.txt and real/target.txt with mode 0640 and "old\r\n", the folder real, link.txt as "-> real/target.txt" and dangling.txt as "-> real/later.txt". After the child has ended, the picture must be equal. A sixth entry under real fails the test, and so does a link.txt that has turned into a regular file.

For Readme.txt itself the new comparison gives up nothing. The old pair of assertions accepted exactly one name in "." and the bytes "old\r\n". The new one accepts exactly the five known entries, with Readme.txt still holding "old\r\n", and it also fixes the mode. For new.txt it means that the name must still be absent, which is why the comment above the test has to speak of leaving everything as it was and no longer of leaving the old file. The check that the child ended by the expected signal stays. With four targets and four signals the parent now forks sixteen children, each with very little to do.

The error case uses the same comparison. For new.txt with a failing "rename", the result must have ok false and errnum ENOSPC, and the picture must equal the one taken at the start, so neither new.txt nor a temporary file may exist. The picture is taken once, before the loop over the steps, so a leftover from an early step also fails the later comparisons. I do not compare the path the injector receives, because for a link it could reasonably be either the link or the file behind it, and this test should not decide that.

A test that only demands that nothing changes could be satisfied by a save that never works, so a successful save belongs next to it. There the expected picture is the earlier one with a single entry set to "new text". For a link that entry is the file it points at: saving dangling.txt must create real/later.txt and leave dangling.txt reading "-> real/later.txt". Everything else must be equal, which also rules out a temporary file that survives a good save.

The mode needs a distinction in that success case. A replaced file has a previous mode, which the header promises to keep, so for Readme.txt and link.txt the test demands 0640 again. A new file has no earlier mode and its permissions depend on the umask of whoever runs the tests. For new.txt and dangling.txt the expected entry therefore takes the mode the file actually has, and no fixed number is asserted.

The rest is small. The picture needs map and utility from the standard library, and the signal test has to pass the parameter to writer.open, with "half of it" still written before the signal. Its reported name changes, since it now runs once per target under the parameterized suite, so anyone who filters tests by that exact name has to adjust the filter. I expect all of these cases to hold with the program as it stands, because they follow from what the header promises and from behaviour that direct saves are already held to.

@@ -13,8 +13,10 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace norvelle {
@@ -28,6 +30,25 @@
 mode_t modeOf(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Each path below the working directory, with its mode and what it holds: the bytes of a file,
+// the target of a link (whose mode counts as 0), nothing for a folder.
+using Tree = std::map<std::string, std::pair<mode_t, std::string>>;
+
+Tree everythingHere() {
+    Tree all;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+        const std::string path = entry.path().lexically_normal().string();
+        if (entry.is_symlink()) {
+            const std::string target = std::filesystem::read_symlink(entry.path()).string();
+            all[path] = {mode_t{0}, "-> " + target};
+        } else {
+            const std::string bytes = entry.is_regular_file() ? readBytes(path) : std::string();
+            all[path] = {modeOf(path), bytes};
+        }
+    }
+    return all;
 }
 
 class FileIO : public ::testing::Test {
@@ -35,6 +56,24 @@
     void TearDown() override { setWriteFaultInjector(nullptr); }
     TempDir dir;
 };
+
+// What a save can start from: a file, a name that is not there yet, a link to a file in
+// another folder, and a link to a name that is not there yet.
+class FileIOTarget : public FileIO, public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override {
+        std::filesystem::create_directory("real");
+        for (const char* file : {"Readme.txt", "real/target.txt"}) {
+            writeBytes(file, "old\r\n");
+            ASSERT_EQ(::chmod(file, 0640), 0);
+        }
+        std::filesystem::create_symlink("real/target.txt", "link.txt");
+        std::filesystem::create_symlink("real/later.txt", "dangling.txt");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Save, FileIOTarget,
+                         ::testing::Values("Readme.txt", "new.txt", "link.txt", "dangling.txt"));
 
 TEST_F(FileIO, ReadsWholeFilesAndTellsMissingFromBroken) {
     const std::string bytes("line\r\n\0\x83\x5C\r\n", 10);
@@ -151,6 +190,34 @@
     setWriteFaultInjector(nullptr);
     EXPECT_TRUE(writeFileAtomic("list.dat", "new text").ok);
     EXPECT_EQ(readBytes("list.dat"), "new text");
+}
+
+TEST_P(FileIOTarget, AFailedSaveChangesNothing) {
+    const Tree before = everythingHere();
+    for (const char* failing : {"open", "write", "sync", "rename"}) {
+        setWriteFaultInjector([failing](std::string_view step, const std::string&) {
+            return step == failing ? ENOSPC : 0;
+        });
+        const WriteResult r = writeFileAtomic(GetParam(), "new text");
+        EXPECT_FALSE(r.ok) << failing;
+        EXPECT_EQ(r.errnum, ENOSPC) << failing;
+        EXPECT_EQ(everythingHere(), before) << failing;
+    }
+}
+
+TEST_P(FileIOTarget, ASaveChangesOnlyTheFileItWrites) {
+    const Tree before = everythingHere();
+    const std::string written = std::filesystem::is_symlink(GetParam())
+                                    ? std::filesystem::read_symlink(GetParam()).string()
+                                    : GetParam();
+    EXPECT_TRUE(writeFileAtomic(GetParam(), "new text").ok);
+
+    // A replaced file keeps its mode; that of a new one is up to the umask.
+    const auto replaced = before.find(written);
+    if (replaced != before.end()) EXPECT_EQ(modeOf(written), replaced->second.first);
+    Tree expected = before;
+    expected[written] = {modeOf(written), "new text"};
+    EXPECT_EQ(everythingHere(), expected);
 }
 
 // Permissions bind for an ordinary user; run as root, the test makes one.
@@ -267,16 +334,16 @@
 }
 
 // A save under way when the user presses Ctrl+C, the session ends, or the file size limit is
-// reached leaves the old file and nothing else, and the process still ends by that signal.
-TEST_F(FileIO, ASignalDuringASaveRemovesTheTemporaryFile) {
-    writeBytes("Readme.txt", "old\r\n");
+// reached leaves everything as it was before, and the process still ends by that signal.
+TEST_P(FileIOTarget, ASignalDuringASaveRemovesTheTemporaryFile) {
+    const Tree before = everythingHere();
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGXFSZ}) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             removeTemporaryFilesOnSignals();
             AtomicFileWriter writer;
-            if (writer.open("Readme.txt") != 0 || writer.write("half of it") != 0) ::_exit(90);
+            if (writer.open(GetParam()) != 0 || writer.write("half of it") != 0) ::_exit(90);
             // The window changes its working directory while a dialog is open.
             if (::chdir("/") != 0) ::_exit(91);
             if (signal == SIGXFSZ) {
@@ -292,8 +359,7 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
             << "signal " << signal << ", status " << status;
-        EXPECT_EQ(namesIn("."), std::set<std::string>{"Readme.txt"}) << "signal " << signal;
-        EXPECT_EQ(readBytes("Readme.txt"), "old\r\n");
+        EXPECT_EQ(everythingHere(), before) << "signal " << signal;
     }
 }
 
